The data root tests promise that the owner's files survive a start, but mostly check only that a file exists or has a certain mode. A start that emptied a kept recording would pass, and the check on a refused database is skipped if that file has vanished. Make the tests for older installs, start-up sweeps and refused starts compare the files' contents. Also cover files whose names merely resemble a temporary's, and show that a studio refused on a held root leaves the holder's unfinished writes alone, while the next successful start clears them.

These tests exist to show that starting the studio does not harm what the owner keeps in the data root. Several of them write a distinctive text into a file and then never read it back. "old words" and "old audio" go into the older install's entry, "not the studio's" goes into the file outside the root, and "kept" goes into `t1.txt` and `audio.ogg`. What is checked afterwards is a mode or mere existence, so the promise about content goes untested.

The sharpest instance is the test of databases that cannot be used. Its size check on `voruduv.db` sits inside an `if` that asks whether the path is a regular file. The guard is there because one case makes that path a directory. It also means that, in the case with the empty database, a studio that deleted the file would skip the check and pass. Nothing looks at `t1.txt` in the entry either, although that recording is the reason the studio refuses to start.

Take that case with its `t1.txt` holding "kept", and suppose a faulty start truncates it to zero bytes. Under the present checks the exit status is still 1, the reason still appears in `err()`, there is no `voruduv.db-wal` and the database still has size 0, so the test passes. With contents compared, the same fault gives a one-element list saying that `t1.txt` holds "" and not "kept", and the test fails with the path in its message.

I could add a `read_file` call and a comparison after each existing check. That repeats every path and every text twice per test, once when writing and once when checking, and the two can drift apart. It is simpler to let one small object write the files and remember what it wrote. I call it `PlantedFiles`: `plant` writes a file, `changed` lists the files that are missing or hold other bytes, and `remaining` lists those that still exist. Both return a vector of strings that is compared with an empty one, so a failure prints the offending paths.

`plant` also closes a small hole in the arrangement. The present `std::ofstream(path) << text` ignores a failed write, so a test could run against a file that was never there. That matters most for files the studio is supposed to remove, because their absence afterwards would look like success. `plant` closes the stream, asserts that it is still good, and sets an explicit mode with `chmod` when one is given. The older-install test needs that last step for its 0644 and 0666 files.

In `changed` I use `symlink_status`, so a link put in a file's place counts as a change instead of being followed. An empty file is a legitimate planted file: the database planted with "" must still be a regular file with no bytes. That covers everything the guarded size check covered and also fails when the file is missing, so the `if` can go. For the directory case I plant `voruduv.db/inside/notes.txt`, which shows that the directory and what lies in it both survive.

The older-install test changes little. Its mode checks stay, and one comparison of contents joins them after the first start. It has to come before the test deletes `outside` itself. I do not repeat it at the end of the test, after an upload has been transcribed, because what the studio may do with old audio over time is a separate question from what a start does.

For partial uploads, the test has one kept file and one empty directory, `upload-dir`. I keep the empty directory as it is, because a plain remove call would succeed on an empty directory and fail on a full one, so filling it would weaken the check. Beside it I add `upload-full/inside.bin`, which catches a sweep that deletes directories recursively by prefix. The kept file gets a text different from the partial ones. The expected log line still says count=2, since just two regular files in `tmp` carry the prefix.

The sweep of temporaries is tested only with names that should match, plus the plainly different `audio.ogg`. A matcher that looked for ".tmp-" anywhere in a name would pass. The comment on `is_atomic_temporary` gives the form exactly: a leading dot, the name, ".tmp-" and twelve hexadecimal digits. Three names each break one part of it: `audio.ogg.tmp-0a1b2c3d4e5f` has no leading dot, `.audio.ogg.tmp-0a1b2c3d4e5` has eleven digits, and `.audio.ogg.tmp-0a1b2c3d4e5g` ends in a letter that is not hexadecimal.

I plant those three names both in the entry directory and in the data root, because the sweep covers both. Before planting, the test asserts that `is_atomic_temporary` rejects each name, so a later change of the naming scheme fails there, next to the explanation, and not as a puzzling missing file. With the loose matcher above, the eight files carrying ".tmp-" would all go and the log would say count=8. With the exact one, just the two stranded files go and the count stays 2.

The test with two studios says that the refused one touched nothing the running one uses, yet it only checks that something answers `/__runtime`, whatever the status. The likelier harm is subtler. A start sweeps away partial uploads and temporaries, and on a held root those may belong to an upload or a write in progress. If the sweep ran before the lock was taken, the second studio would destroy the first one's live work and then politely refuse to start.

So once the first studio is running I plant `tmp/upload-a1b2c3` and `.studio_id.txt.tmp-ffeeddccbbaa` in its root. The existing sweep tests check for removed files as soon as `start` returns, so the first studio's own start-up sweep is over by then. After the refusal both files must be unchanged. After the holder is killed and a third studio starts on the same root, both must be gone. The same two files are then first live work and later a crash's leftovers, which is the distinction the lock exists to make. That the program locks before it sweeps is my inference from the test's own comment.

That test also reads the holder's process id from the manifest. I move that into a helper, `runtime_pid`, which gives nothing unless the reply has status 200 and an unsigned `pid`. Calling it again after the refusal and comparing with `holder` says more than the bare request does: the same process is still answering, and answering properly. Starting the third studio becomes an `ASSERT_TRUE`, because looking for swept files makes no sense if it never started.

Nothing here expects a message, count or file name beyond what the tests and the headers already state. I deliberately leave out modes in the refused-start cases, since a refused start may well close permissions before it gives up, and that would not harm the owner's contents. I also add no further kinds of unusable database, because the wording of their refusals would be a guess.

@@ -1,7 +1,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +60,64 @@
  private:
   mode_t saved_;
 };
+
+// Files a test puts in the studio's way, remembered with their bytes, so that the test can say
+// afterwards which are no longer as they were written and which are still there at all.
+class PlantedFiles {
+ public:
+  // Writes the file and any missing directories above it; a given `mode` holds whatever the umask.
+  void plant(const fs::path& path, const std::string& content,
+             std::optional<mode_t> mode = std::nullopt) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "writing " << path;
+    if (mode) {
+      ASSERT_EQ(::chmod(path.c_str(), *mode), 0) << path;
+    }
+    files_.emplace_back(path, content);
+  }
+
+  // The files that are gone or hold other bytes than were written, each with what is wrong.
+  std::vector<std::string> changed() const {
+    std::vector<std::string> wrong;
+    for (const auto& [path, content] : files_) {
+      if (!fs::is_regular_file(fs::symlink_status(path))) {
+        wrong.push_back(path.string() + " is no longer a file");
+        continue;
+      }
+      auto now = utils::files::read_file(path);
+      if (!now) {
+        wrong.push_back(path.string() + ": " + now.error().message());
+      } else if (*now != content) {
+        wrong.push_back(path.string() + " holds \"" + *now + "\", not \"" + content + "\"");
+      }
+    }
+    return wrong;
+  }
+
+  // The files that are still there, whatever they hold.
+  std::vector<std::string> remaining() const {
+    std::vector<std::string> there;
+    for (const auto& [path, content] : files_) {
+      if (fs::exists(fs::symlink_status(path))) there.push_back(path.string());
+    }
+    return there;
+  }
+
+ private:
+  std::vector<std::pair<fs::path, std::string>> files_;
+};
+
+// The process id the running studio gives for itself; nothing when it does not answer with one.
+std::optional<pid_t> runtime_pid(const StudioProcess& studio) {
+  auto manifest = studio.client().Get("/__runtime");
+  if (!manifest || manifest->status != 200) return std::nullopt;
+  auto parsed = utils::json::parse(manifest->body);
+  if (!parsed || !(*parsed)["pid"].is_number_unsigned()) return std::nullopt;
+  return static_cast<pid_t>((*parsed)["pid"].get<uint64_t>());
+}
 
 httplib::MultipartFormDataItems upload_form(const std::string& id, const std::string& wav) {
   return {{"audio", wav, "memo.wav", "audio/wav"},
@@ -92,13 +152,11 @@
     ASSERT_EQ(::chmod((root / dir).c_str(), 0755), 0);
   }
   ASSERT_EQ(::chmod(old_entry.c_str(), 0775), 0);
-  std::ofstream(old_entry / "t1.txt") << "old words";
-  ASSERT_EQ(::chmod((old_entry / "t1.txt").c_str(), 0644), 0);
-  std::ofstream(old_entry / "audio.m4a") << "old audio";
-  ASSERT_EQ(::chmod((old_entry / "audio.m4a").c_str(), 0666), 0);
+  PlantedFiles kept;
+  kept.plant(old_entry / "t1.txt", "old words", 0644);
+  kept.plant(old_entry / "audio.m4a", "old audio", 0666);
   const fs::path outside = studio.data_root().parent_path() / (root.filename().string() + "-outside");
-  std::ofstream(outside) << "not the studio's";
-  ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
+  kept.plant(outside, "not the studio's", 0644);
   fs::create_symlink(outside, old_entry / "link");
 
   ASSERT_TRUE(studio.start()) << studio.diagnostics();
@@ -109,6 +167,8 @@
   EXPECT_EQ(mode_of(old_entry / "t1.txt"), 0600u);
   EXPECT_EQ(mode_of(old_entry / "audio.m4a"), 0600u);
   EXPECT_EQ(mode_of(outside), 0644u);
+  // Closing them changed who may read them, not what they hold.
+  EXPECT_EQ(kept.changed(), std::vector<std::string>{});
   fs::remove(old_entry / "link");
   fs::remove(outside);
   ASSERT_EQ(studio.stop(), 0) << studio.diagnostics();
@@ -168,32 +228,42 @@
 TEST(DataRoot, PartialUploadsAreRemovedAtStart) {
   StudioProcess studio;
   const fs::path tmp = studio.data_root() / "tmp";
+  PlantedFiles partial;
+  for (const char* name : {"upload-a1b2c3", "upload-"}) partial.plant(tmp / name, "partial");
+  // Directories are no partial bodies, whatever their name: one empty, one with a file in it.
   fs::create_directories(tmp / "upload-dir");
-  for (const char* name : {"upload-a1b2c3", "upload-", "kept.bin"}) {
-    std::ofstream(tmp / name) << "partial";
-  }
-  ASSERT_TRUE(studio.start()) << studio.diagnostics();
-  EXPECT_FALSE(fs::exists(tmp / "upload-a1b2c3"));
-  EXPECT_FALSE(fs::exists(tmp / "upload-"));
-  EXPECT_TRUE(fs::exists(tmp / "kept.bin"));
+  PlantedFiles kept;
+  kept.plant(tmp / "kept.bin", "kept");
+  kept.plant(tmp / "upload-full/inside.bin", "kept inside");
+  ASSERT_TRUE(studio.start()) << studio.diagnostics();
+  EXPECT_EQ(partial.remaining(), std::vector<std::string>{});
+  EXPECT_EQ(kept.changed(), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_directory(tmp / "upload-dir"));
   EXPECT_TRUE(studio.wait_for_log("startup sweep: removed partial uploads count=2"));
 }
 
 // A kill during an atomic write strands its temporary sibling, a whole recording's size for audio;
-// the next start removes every one of them, in entry directories and the data root alike.
+// the next start removes every one of them, in entry directories and the data root alike, and
+// leaves the files whose names only resemble a temporary's.
 TEST(DataRoot, TemporariesOfCutOffWritesAreRemovedAtStart) {
   StudioProcess studio;
   const fs::path entry = studio.data_root() / "entries" / "2026" / "05" / "27" /
                          "6b0e3c44-5a1f-4a0e-9a61-0c7f4a0d9e21";
-  fs::create_directories(entry);
-  const fs::path stranded[] = {entry / ".audio.ogg.tmp-0a1b2c3d4e5f",
-                               studio.data_root() / ".studio_id.txt.tmp-ffeeddccbbaa"};
-  for (const auto& path : stranded) std::ofstream(path) << "partial";
-  std::ofstream(entry / "audio.ogg") << "kept";
-  ASSERT_TRUE(studio.start()) << studio.diagnostics();
-  for (const auto& path : stranded) EXPECT_FALSE(fs::exists(path)) << path;
-  EXPECT_TRUE(fs::exists(entry / "audio.ogg"));
+  PlantedFiles stranded;
+  stranded.plant(entry / ".audio.ogg.tmp-0a1b2c3d4e5f", "partial");
+  stranded.plant(studio.data_root() / ".studio_id.txt.tmp-ffeeddccbbaa", "partial");
+  PlantedFiles kept;
+  kept.plant(entry / "audio.ogg", "kept");
+  // No leading dot, a digit short, a last digit that is not hexadecimal.
+  for (const char* name : {"audio.ogg.tmp-0a1b2c3d4e5f", ".audio.ogg.tmp-0a1b2c3d4e5",
+                           ".audio.ogg.tmp-0a1b2c3d4e5g"}) {
+    ASSERT_FALSE(utils::files::is_atomic_temporary(name)) << name;
+    kept.plant(entry / name, "kept lookalike");
+    kept.plant(studio.data_root() / name, "kept lookalike");
+  }
+  ASSERT_TRUE(studio.start()) << studio.diagnostics();
+  EXPECT_EQ(stranded.remaining(), std::vector<std::string>{});
+  EXPECT_EQ(kept.changed(), std::vector<std::string>{});
   EXPECT_TRUE(studio.wait_for_log("startup sweep: removed temporaries of cut-off writes count=2"));
 }
 
@@ -202,11 +272,14 @@
 TEST(DataRoot, ASecondStudioOnAHeldRootRefusesToStartUntilTheHolderIsGone) {
   StudioProcess first;
   ASSERT_TRUE(first.start()) << first.diagnostics();
-  auto manifest = first.client().Get("/__runtime");
-  ASSERT_TRUE(manifest && manifest->status == 200);
-  auto parsed = utils::json::parse(manifest->body);
-  ASSERT_TRUE(parsed && (*parsed)["pid"].is_number_unsigned());
-  const pid_t holder = static_cast<pid_t>((*parsed)["pid"].get<uint64_t>());
+  const std::optional<pid_t> answering = runtime_pid(first);
+  ASSERT_TRUE(answering.has_value()) << first.diagnostics();
+  const pid_t holder = *answering;
+  // What the running studio may have half written at any moment: an upload's body and the
+  // temporary of an atomic write.
+  PlantedFiles under_way;
+  under_way.plant(first.data_root() / "tmp/upload-a1b2c3", "partial");
+  under_way.plant(first.data_root() / ".studio_id.txt.tmp-ffeeddccbbaa", "partial");
 
   const std::string shared_root = "\"" + first.data_root().string() + "\"";
   StudioProcess second;
@@ -220,14 +293,18 @@
                 first.data_root().string(), holder, first.port())),
             std::string::npos)
       << second.diagnostics();
-  // The refused studio touched nothing the running one uses.
-  EXPECT_TRUE(first.client().Get("/__runtime"));
+  // The refused studio touched nothing the running one uses: the holder still answers, and its
+  // unfinished writes were not swept away as a crash's leftovers.
+  EXPECT_EQ(runtime_pid(first), holder);
+  EXPECT_EQ(under_way.changed(), std::vector<std::string>{});
 
   ASSERT_EQ(::kill(holder, SIGKILL), 0);
   first.wait_exit(30);
   StudioProcess third;
   third.top_level["data_root"] = shared_root;
-  EXPECT_TRUE(third.start()) << third.diagnostics();
+  ASSERT_TRUE(third.start()) << third.diagnostics();
+  // With the holder gone they are leftovers, and the studio that now has the root removes them.
+  EXPECT_EQ(under_way.remaining(), std::vector<std::string>{});
 }
 
 // A database file the studio cannot use ends the start at once with the reason, and the owner's
@@ -235,32 +312,33 @@
 TEST(DataRoot, ADatabaseThatCannotBeUsedRefusesTheStartSayingWhy) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path& root)> arrange;
+    std::function<void(const fs::path& root, PlantedFiles& kept)> arrange;
     const char* says;
   } cases[] = {
       {"empty beside entries",
-       [](const fs::path& root) {
-         fs::create_directories(root / "entries/2026/05/26/6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b");
-         std::ofstream(root / "entries/2026/05/26/6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b/t1.txt")
-             << "kept";
-         std::ofstream(root / "voruduv.db");
+       [](const fs::path& root, PlantedFiles& kept) {
+         const fs::path entry =
+             root / "entries/2026/05/26/6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+         kept.plant(entry / "t1.txt", "kept");
+         kept.plant(root / "voruduv.db", "");
        },
        "voruduv.db is empty but entries/ holds recordings; restore the database from a copy"},
       {"a directory",
-       [](const fs::path& root) { fs::create_directories(root / "voruduv.db/inside"); },
+       [](const fs::path& root, PlantedFiles& kept) {
+         kept.plant(root / "voruduv.db/inside/notes.txt", "kept");
+       },
        "voruduv.db is not a file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StudioProcess studio;
-    c.arrange(studio.data_root());
+    PlantedFiles kept;
+    c.arrange(studio.data_root(), kept);
     studio.launch();
     EXPECT_EQ(studio.wait_exit(30), 1) << studio.diagnostics();
     EXPECT_NE(studio.err().find(c.says), std::string::npos) << studio.diagnostics();
     EXPECT_FALSE(fs::exists(studio.data_root() / "voruduv.db-wal"));
-    if (fs::is_regular_file(studio.data_root() / "voruduv.db")) {
-      EXPECT_EQ(fs::file_size(studio.data_root() / "voruduv.db"), 0u);
-    }
+    EXPECT_EQ(kept.changed(), std::vector<std::string>{});
   }
 }
 
